The tests should pin down what a command that comes to nothing leaves behind. Today the test of the refused paste checks the warning and then the width, so it would still pass if the paste damaged the dots, added an entry to the history, threw away the step waiting under "やり直し" or emptied the clipboard. A Read whose file dialog is cancelled needs the same assurance. After either one, the dots, the width and the undo history, including a step that can be redone, should be as before. The refused columns should also still be on the clipboard, ready for another paste.

The class comment promises to cover what a refused paste leaves behind, but the test delivers little of that. It sets SpinEdit1 to 2048, puts a one-column block on the clipboard, triggers PasteColumns, acknowledges the warning and compares SpinEdit1's value with 2048. Width is only one part of what a user can lose. The dots, the undo stack and the clipboard are not looked at after the refusal.

A concrete failure shows the gap. Suppose a paste pushed a record that changes no width and only then showed the warning. SpinEdit1 would still read 2048, so the present check passes, although the user now has a bogus entry under "元に戻す" and has lost whatever could be redone. A paste that overwrote column 2048 before refusing would pass in the same way. Nothing suggests that the program does either of these things today, so this is a missing check and not a bug to fix.

A cancelled Read belongs to the same family. The main window's declaration says that a failed read, or one cancelled in its progress dialog, leaves the pattern and the width as they were, and that a successful read is one entry of the history. Cancelling earlier, in the file dialog, should therefore leave even less of a trace. One comparison can serve both commands, so I take a snapshot before the command and compare with it afterwards, instead of writing the same expectations out twice.

The snapshot holds a copy of DotData, the value of SpinEdit1, and the count and index of UndoStack. The grid is a plain value type with its own equality, so copying it is simple and covers all the cells, not just a few chosen ones. I compare the fields one by one instead of giving the snapshot an equality operator, because a failure then says whether the dots, the width or the history moved.

The history needs both numbers. SpinEdit1 going to 2048 probably makes one width step, and inverting the columns and undoing that adds a second step that is undone, so the stack has count 2 and index 1. A wrongful push drops the undone step and adds its own, which gives count 2 and index 2. The count alone would miss this, while the index catches it. The reverse holds if something only discarded the undone step: the index would stay at 1 and the count would fall to 1. The checks do not rest on these exact numbers, as they compare only with the values taken before.

That is why the starting state matters. On an empty pattern with nothing to redo, several kinds of damage would look like no change. The preparation therefore lights the dot in column 2048, row 16, the first place to suffer if columns were pushed to the right, then inverts the pattern and undoes that. Both tests check that Redo1 is enabled before they go on, so the preparation cannot quietly fail to produce a step to redo. I avoid clicking on the band to make that step, because a click records a cell, and the paste position may depend on it, which could change what the paste test exercises.

The paste test keeps its message check and its literal comparison with 2048. It also asks the clipboard for its columns again and expects the same block. The warning concerns room in the pattern, so a user who makes room should be able to paste without copying again. ColumnClipboard keeps narrow blocks exactly, so comparing the one-column block directly is sound.

The Read test uses the existing Modal::cancel step, which verifies that the window is a file dialog and rejects it. Checking script.finished() first separates a dialog that never came, or an unexpected extra window, from a change to the document. I expect no question about unsaved changes before the dialog, since a read can itself be undone, and an extra question would show up in the script's report.

@@ -31,8 +31,8 @@
 #include <memory>
 
 // The window's comforts around the specified behaviour: its smallest size,
-// the undo entries of "編集", the wheel over the band, and what New and a
-// refused paste leave behind.
+// the undo entries of "編集", the wheel over the band, and what New, a
+// refused paste and a cancelled Read leave behind.
 class WindowComfortTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,37 @@
         QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+    }
+
+    // What a command that comes to nothing must leave alone. The history needs both numbers: a
+    // step pushed after one undo takes the place of the undone one, and the count stays the same.
+    struct Snapshot {
+        DotGrid dots;
+        int width;
+        int steps;
+        int stepsDone;
+    };
+
+    Snapshot snapshot()
+    {
+        return {DotData, form().SpinEdit1->value(), form().UndoStack->count(), form().UndoStack->index()};
+    }
+
+    void compareWith(const Snapshot& before)
+    {
+        QVERIFY(DotData == before.dots);
+        QCOMPARE(form().SpinEdit1->value(), before.width);
+        QCOMPARE(form().UndoStack->count(), before.steps);
+        QCOMPARE(form().UndoStack->index(), before.stepsDone);
+    }
+
+    // Leaves a pattern of the greatest width with a dot in its last cell, and a step to redo.
+    void undoAStepAtTheGreatestWidth()
+    {
+        form().SpinEdit1->setValue(2048);
+        DotData.setCell(2048, 16, true);
+        f->action("InvertColumns")->trigger();
+        form().Undo1->trigger();
     }
 
 private slots:
@@ -315,7 +346,9 @@
     {
         // At the greatest width a block of a single column is already too much, as 2049 would be
         // needed.
-        form().SpinEdit1->setValue(2048);
+        undoAStepAtTheGreatestWidth();
+        QVERIFY(form().Redo1->isEnabled());
+        const Snapshot before = snapshot();
         ColumnBlock block(1);
         block.setCell(1, 1, true);
         ColumnClipboard().put(block, "2026/12/17");
@@ -326,6 +359,21 @@
         QVERIFY2(script.finished(), qPrintable(script.report()));
         // The refusal must leave the pattern's width as it was.
         QCOMPARE(form().SpinEdit1->value(), 2048);
+        // The columns stay on the clipboard, so they can be pasted once there is room.
+        QVERIFY(ColumnClipboard::take() == block);
+        compareWith(before);
+    }
+
+    void aCancelledReadChangesNothing()
+    {
+        undoAStepAtTheGreatestWidth();
+        QVERIFY(form().Redo1->isEnabled());
+        const Snapshot before = snapshot();
+        ModalScript script;
+        script.then(Modal::cancel());
+        form().Read1->trigger();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        compareWith(before);
     }
 };
 
